The benchmark hooks `_fit_seconds` and `_solve_seconds` only time the plain least-squares problem. The library can also fit with a ridge penalty or with every weight held at 0 or more, but neither hook has a way to ask for that, so the benchmark has no library time to set beside such a fit by the estimator.

Let both hooks take optional `l2` and `positive` arguments that are applied to the fit they time. Calls that leave them out must keep working and time the same problem as today.

Both hooks build a `LinearRegression` and set its thread count, and that is all they configure. `fitSeconds` also passes a learning rate and an iteration count to the constructor, while `solveSeconds` uses a default-constructed model, which solves exact least squares. `FitOptions` has two more members that change the problem itself: `l2`, which adds a ridge penalty to the cost, and `positive`, which keeps every weight at 0 or more. Neither hook touches them, so they stay at 0.0 and false whatever the benchmark wants to compare.

That matters because these hooks exist to give a library time to hold against the estimator's. If the estimator fits a ridge or non-negative model and the hook times the plain one, the difference between the two times mixes the wrapper's overhead with the cost of a different problem. The non-negative case is the clearer one: the exact solver has a constrained problem to solve on its factor, which is work that the plain solve does not do.

I want one small helper, `setProblem`, that copies the model's current options, sets the two members and hands the result to `setOptions`. Starting from `getOptions()` is important. A fresh `FitOptions` has the exact solver as its default, so it would turn the gradient-descent model in `fitSeconds` into an exact one and lose its rate and iteration count. Calling the helper right after `setThreadCount` also means that the thread count is already in the options being copied.

The alternative is a new hook for each kind of problem, but that would repeat the same timing code for two switches that can also be combined. Another route is to pass a whole options object from Python, which needs a binding for `FitOptions` and is far more than the benchmark needs. Two trailing arguments with defaults fit the way `checked` is already offered. In `_fit_seconds` they go after `checked`, and in `_solve_seconds` after `threads`, so positional calls keep their meaning.

Take two rows whose single feature is 0 and 1, with targets 1 and 0. Today `_solve_seconds(X, y, 1)` times a solve whose answer is weight -1 and bias 1, and adding `positive=True` is refused with a `TypeError`, because the binding has no such argument. With the new arguments, `positive=True` times the constrained solve, whose answer is weight 0 and bias 0.5. With `l2=0.25` instead, the penalised minimum is weight -0.5 and bias 0.75. Without either argument the helper writes 0.0 and false over the same values, so the problem is the plain one again.

The timed region must not grow. In `solveSeconds` the options are set before the design is made, and the design is made before `start` is taken, so the copy and the validation stay out of the measurement. In `fitSeconds` they are set before the monitor is even prepared. The timed code there should take its options from this same model, with or without `checked`. I still have to check that both ways do, since a path that builds its own options would silently ignore the new arguments.

Bad values need no checks of their own here. `setOptions` throws `std::invalid_argument` for an option that is wrong, and pybind11 turns that into a `ValueError`, so a negative `l2` is probably refused before any timing starts. The message uses the library's own option names, which suits a hook that times the library. I include `solvers/fit_options.h` directly, because the helper names `FitOptions` itself.

The hooks return only seconds, so a test cannot read the fitted weights from them, and comparing times would be flaky. What it can pin down is that the old argument lists are still accepted, that both hooks accept `l2` and `positive` separately and together and return a float that is not negative, and that `_fit_seconds` does so with `checked` both on and off. A negative `l2` raising `ValueError` is also worth a case, because it shows that the value really reaches the model's options.

@@ -10,6 +10,7 @@
 #include "arrays.h"
 #include "design/design.h"
 #include "model/linear_regression.h"
+#include "solvers/fit_options.h"
 #include "solvers/option_checks.h"
 #include "training/train.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+/// Makes the problem `model` solves the one to be timed: ridge's penalty `l2` (0: none) and, if
+/// `positive`, every weight held at 0 or more. The model's other options stay as they are.
+/// Throws std::invalid_argument for a penalty the library refuses.
+void setProblem(LinearRegression& model, double l2, bool positive) {
+  FitOptions options = model.getOptions();
+  options.l2 = l2;
+  options.positive = positive;
+  model.setOptions(options);
+}
+
 /// Seconds of the library's fit alone on X and y, for the benchmark's comparison with the
-/// estimator's: with or without the cost history, and with `checked` the whole of training
-/// (the check against least squares and the statistics) as the estimator runs it.
+/// estimator's: with or without the cost history, with `l2` and `positive` as setProblem takes
+/// them, and with `checked` the whole of training (the check against least squares and the
+/// statistics) as the estimator runs it.
 double fitSeconds(const py::array& X, const py::array& y, double learningRate, int iterations,
-                  int threads, bool history, bool checked) {
+                  int threads, bool history, bool checked, double l2, bool positive) {
   const MatrixView rows = matrixOf(X);
   const VectorView targets = vectorOf(y);
   LinearRegression model(learningRate, iterations);
   model.setThreadCount(threads);
+  setProblem(model, l2, positive);
   std::vector<double> costs;
   TrainingMonitor monitor;
   monitor.costEvery = history ? 1 : 0;
@@ -45,12 +58,15 @@
 }
 
 /// Seconds of the least-squares solve alone on X and y (LinearRegression::fit on a design made
-/// first, untimed): what the estimator's exact fit costs beyond its packing and checks.
-double solveSeconds(const py::array& X, const py::array& y, int threads) {
+/// first, untimed), with `l2` and `positive` as setProblem takes them: what the estimator's
+/// exact fit costs beyond its packing and checks.
+double solveSeconds(const py::array& X, const py::array& y, int threads, double l2,
+                    bool positive) {
   const MatrixView rows = matrixOf(X);
   const VectorView targets = vectorOf(y);
   LinearRegression model;
   model.setThreadCount(threads);
+  setProblem(model, l2, positive);
   const py::gil_scoped_release unlocked;
   const Design design(rows, targets, threads);
   const auto start = std::chrono::steady_clock::now();
@@ -64,9 +80,13 @@
 void addBenchmarkHooks(py::module_& module) {
   module.def("_fit_seconds", &fitSeconds, py::arg("X"), py::arg("y"), py::arg("learning_rate"),
              py::arg("iterations"), py::arg("threads"), py::arg("history"),
-             py::arg("checked") = false, "Seconds of the library's fit alone, for the benchmark.");
+             py::arg("checked") = false, py::arg("l2") = 0.0, py::arg("positive") = false,
+             "Seconds of the library's fit alone, for the benchmark, with ridge's penalty l2 and, "
+             "if positive, every weight held at 0 or more.");
   module.def("_solve_seconds", &solveSeconds, py::arg("X"), py::arg("y"), py::arg("threads"),
-             "Seconds of the least-squares solve alone on a design made first, untimed.");
+             py::arg("l2") = 0.0, py::arg("positive") = false,
+             "Seconds of the least-squares solve alone on a design made first, untimed, with "
+             "ridge's penalty l2 and, if positive, every weight held at 0 or more.");
 }
 
 }  // namespace linreg::python
